On the owner's family page, only the add-member card takes a full family into account. The invite code tile goes on telling the owner to let people enter the code, even when no place is left. The code can also only be copied bare, so the recipient gets no explanation of what it is for.

When the family is full, the tile should say so in place of that advice. While a place is free, it should also offer a ready invitation message with the code and, if known, the expiry date. The member list should show taken and free places at a glance.

The owner's page states the number of places in two spots, and each spot gets it differently. `ownerView` works out `full` as `family.memberCount >= family.maxMembers` and passes it to `addMemberCard`, together with the difference `family.maxMembers - family.memberCount`. The member list formats the same two numbers once more as "%1/%2". `inviteCodeTile` receives only the code string and a parent, so it cannot know whether anyone can still join.

That last point is the actual defect. With 5 members of 5, the add card gets `full` as true and disables its button. The invite tile on the same page still shows "Для тех, у кого уже есть это приложение — пусть введут код." The page therefore refuses a new member in one card and invites the owner to bring one in another. The backend probably rejects a join into a full family, so the invited person would be the one to discover it.

The second weakness concerns the moment when a place is free. The tile's only action is the `copyInviteCode` button, which copies `code` and nothing else. Somebody who receives a bare code in a chat has to ask what it is and where it goes, and the owner has to type the explanation by hand each time. The page already has everything a short invitation needs: the code and `family.expire`.

I start with a small value type, `FamilyPlaces`, holding `taken` and `total`, with `full()` and `left()`. `ownerView` builds it once from the `FamilyInfo` and gives it to the add card, the list header and the invite tile. I could instead pass another `bool full` to `inviteCodeTile`, but then the comparison and the subtraction would still travel as loose arguments, and the bar in the member list needs both numbers anyway.

The comparison stays `taken >= total`, exactly as it is today, so no family changes between full and not full. `left()` returns 0 for a full family and the plain difference otherwise. For 3 of 5, the present code passes `freePlaces` 2 and shows "Свободно мест: 2"; the new code gets 2 from `left()` and shows the same caption. For 6 of 5, the present subtraction gives -1, which the caption never displays because it is built only when `full` is false. With `left()` that value can no longer be negative in the first place.

For the full case, the tile replaces its advice with a tinted note saying that there are no free places and that a member has to be removed before the code is passed to someone new. I replace the sentence instead of adding the note beneath it, because the two texts would contradict each other. The note uses the warning colour with the theme's existing note tints, so no colour is written as a literal in this view.

I keep the code itself and its copy button in the full state. The code does not become wrong because the family is full, and an owner may want to save it before making room. Disabling the button would also take away something that works today, while the label would still allow selection by mouse.

The ready invitation is a separate button rather than a new meaning for the existing one. Anyone who uses `copyInviteCode` today expects the clipboard to hold only the code, which matters when it is pasted straight into an input. The new button copies a short text of two lines, or three when an expiry date is known, and reports the copy through `showMessage` in the same way as its neighbour.

The wording of that text needs some care. The code stands at the end of its line without a full stop, so that selecting it from a chat does not pick up punctuation. The expiry line goes through `qs(formatDate(...))`, the same formatting the plan card uses, and it is left out when `family.expire` is empty. This matches the plan card, which also omits its row rather than showing an empty date.

The invitation button exists only if a place is free and the code is not empty. `FamilyInfo::inviteCode` has no default text, and records are parsed leniently, so a missing field arrives as an empty string. An invitation that ends in "код приглашения: " with nothing after it would be worse than no button. The tile itself still appears in that case, as it does now.

In the member list, the count "3/5" stays, and a bar follows it with one segment per place: three filled and two faint for 3 of 5, five filled for 5 of 5. With 6 of 5 the loop runs to `total`, so there are five filled segments and no sixth, while the count still reads "6/5". The bar also carries an accessible name with both numbers, because coloured segments alone say nothing to a screen reader.

`maxMembers` comes from the backend, so I do not want the number of widgets to follow it without a limit. The bar is built only for a total from 1 to 12. A family of 20 places keeps the numeric count alone, since twenty segments in a narrow card would be too thin to count, and a total of 0 would produce an empty strip.

All of this stays inside the anonymous namespace and the body of `ownerView`, whose signature does not change, so `FamilyScreen` calls it as before. The page is rebuilt from the last family answer on every change, so the note, the button and the bar need no update logic of their own: once an answer with a free place arrives, the next build shows the advice and the invitation again. The object names `addMember`, `freePlaces`, `memberCount`, `inviteCode` and `copyInviteCode` also stay.

A test should build the owner view at 3 of 5 and expect three `placeTaken` and two `placeFree` children, no `inviteFullNote`, and a `copyInvitation` button whose copied text contains the code and the formatted date. At 5 of 5 it should expect the note, no `copyInvitation`, and a `copyInviteCode` button that still copies the bare code. Three further cases are worth pinning down: a family without an expiry date, one with an empty code, and one with more than 12 places, which must have no `placesBar`.

@@ -1,9 +1,11 @@
-// The owner's view of the family page: the plan header, adding members, the member list with
-// login slots and their credentials, the invite code and deleting the family.
+// The owner's view of the family page: the plan header, adding members, the member list with its
+// places, login slots and their credentials, the invite code with a ready invitation, and deleting
+// the family.
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,6 +35,52 @@
 namespace kivo {
 
 namespace {
+
+// The places of a family, as the add card, the member list and the invite tile state them. Should
+// a family hold more members than places, it counts as full and left() gives 0.
+struct FamilyPlaces {
+  int64_t taken = 0;
+  int64_t total = 0;
+
+  static FamilyPlaces of(const FamilyInfo& family) {
+    return {family.memberCount, family.maxMembers};
+  }
+  bool full() const { return taken >= total; }
+  int64_t left() const { return full() ? 0 : total - taken; }
+};
+
+// With more places than this the segments of placesBar would be too narrow to count, so the list
+// then shows the numbers alone.
+constexpr int64_t kMaxPlaceSegments = 12;
+constexpr int kPlaceSegmentHeight = 6;
+
+// Draws one segment per place: the taken ones first in the accent colour, then the free ones as a
+// faint tint of it. For example, 3 of 5 gives three filled and two faint segments.
+QWidget* placesBar(const FamilyPlaces& places, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName("placesBar");
+  // The colours alone say nothing to a screen reader, so the bar also carries the numbers.
+  bar->setAccessibleName(
+      QStringLiteral("Занято мест: %1 из %2").arg(places.taken).arg(places.total));
+  bar->setStyleSheet(
+      QStringLiteral("#placeTaken { background: %1; border-radius: %3px; } "
+                     "#placeFree { background: %2; border-radius: %3px; }")
+          .arg(theme::accentLight().name(QColor::HexArgb))
+          .arg(theme::withAlpha(theme::accentLight(), theme::kTintNumber).name(QColor::HexArgb))
+          .arg(kPlaceSegmentHeight / 2));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 4, 0, 6);
+  row->setSpacing(4);
+  for (int64_t i = 0; i < places.total; ++i) {
+    auto* segment = new QWidget(bar);
+    segment->setObjectName(i < places.taken ? QStringLiteral("placeTaken")
+                                            : QStringLiteral("placeFree"));
+    segment->setAttribute(Qt::WA_StyledBackground);
+    segment->setFixedHeight(kPlaceSegmentHeight);
+    row->addWidget(segment, 1);
+  }
+  return bar;
+}
 
 // Builds the owner's plan card, which has a green border. It holds the title with an "active"
 // badge, a "valid until" row and the renew button that calls onRenew.
@@ -84,11 +132,12 @@
   return card;
 }
 
-// When full is set, the card switches its text and button label and disables the button. When busy
-// is set, the button shows its loading state. The free-places caption appears only when neither is
-// set; for example memberCount 3 of maxMembers 5 shows "Свободно мест: 2".
-QWidget* addMemberCard(bool full, bool busy, int64_t freePlaces, std::function<void()> onAdd,
+// When no place is left, the card switches its text and button label and disables the button. When
+// busy is set, the button shows its loading state. The free-places caption appears only when a
+// place is free and busy is not set; for example, 3 taken of 5 shows "Свободно мест: 2".
+QWidget* addMemberCard(const FamilyPlaces& places, bool busy, std::function<void()> onAdd,
                        QWidget* parent) {
+  const bool full = places.full();
   auto* card = new GlassCard(parent, 16);
   card->setObjectName("addMemberCard");
   card->setGradient(theme::accentCardStops());
@@ -116,7 +165,7 @@
   button->setAction(std::move(onAdd));
   layout->addWidget(button);
   if (!full && !busy) {
-    QLabel* free = plainLabel(QStringLiteral("Свободно мест: %1").arg(freePlaces),
+    QLabel* free = plainLabel(QStringLiteral("Свободно мест: %1").arg(places.left()),
                               theme::kCaptionMedium, card);
     free->setObjectName("freePlaces");
     free->setAlignment(Qt::AlignHCenter);
@@ -125,17 +174,60 @@
   return card;
 }
 
+// The note that stands in the invite tile instead of the advice to hand out the code while the
+// family has no free place.
+QWidget* inviteFullNote(QWidget* parent) {
+  auto* note = new QWidget(parent);
+  note->setObjectName("inviteFullNote");
+  note->setAttribute(Qt::WA_StyledBackground);
+  note->setStyleSheet(
+      QStringLiteral(
+          "#inviteFullNote { background: %1; border: 1px solid %2; border-radius: %3px; }")
+          .arg(theme::withAlpha(theme::warning(), theme::kTintNote).name(QColor::HexArgb))
+          .arg(theme::withAlpha(theme::warning(), theme::kTintNoteBorder).name(QColor::HexArgb))
+          .arg(theme::kTileRadius));
+  auto* row = new QHBoxLayout(note);
+  row->setContentsMargins(14, 10, 14, 10);
+  row->setSpacing(8);
+  row->addWidget(iconLabel(QStringLiteral("person_add"), 18, theme::warning(), note), 0,
+                 Qt::AlignTop);
+  row->addWidget(plainLabel(QStringLiteral("Свободных мест нет. Удалите участника, прежде чем "
+                                           "передавать код новому."),
+                            theme::kBodySmall, note),
+                 1);
+  return note;
+}
+
+// The text the owner can send as it is. The code ends its line without a full stop, so selecting
+// it in a chat picks up no punctuation. Without an expiry date the last line is left out.
+QString inviteMessage(const QString& code, const std::optional<QDateTime>& expire) {
+  QStringList lines;
+  lines.append(QStringLiteral("Приглашаю вас в свою семейную подписку."));
+  lines.append(
+      QStringLiteral("Откройте в приложении страницу семьи и введите код приглашения: ") + code);
+  if (expire) {
+    lines.append(QStringLiteral("Подписка действует до ") + qs(formatDate(*expire)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Shows the invite code in a tinted box, selectable by mouse with 2 px between letters, next to a
-// button that copies the code and reports the copy.
-QWidget* inviteCodeTile(const QString& code, QWidget* parent) {
+// button that copies the code and reports the copy. While a place is free, a second button copies
+// a whole invitation; in a full family a note takes the place of the advice to share the code.
+QWidget* inviteCodeTile(const FamilyInfo& family, const FamilyPlaces& places, QWidget* parent) {
+  const QString code = qs(family.inviteCode);
   auto* card = new GlassCard(parent, 16);
   card->setObjectName("inviteCodeTile");
   auto* layout = card->contentLayout();
   layout->setSpacing(8);
   layout->addWidget(plainLabel(QStringLiteral("Код приглашения"), theme::kHeading, card));
-  layout->addWidget(
-      mutedLabel(QStringLiteral("Для тех, у кого уже есть это приложение — пусть введут код."),
-                 theme::kBodySmall, card));
+  if (places.full()) {
+    layout->addWidget(inviteFullNote(card));
+  } else {
+    layout->addWidget(
+        mutedLabel(QStringLiteral("Для тех, у кого уже есть это приложение — пусть введут код."),
+                   theme::kBodySmall, card));
+  }
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
   auto* box = new QWidget(card);
@@ -165,6 +257,19 @@
   });
   row->addWidget(copy);
   layout->addLayout(row);
+  // The invitation is offered only when it can be of use: a place is free and there is a code to
+  // put into the text.
+  if (!places.full() && !code.isEmpty()) {
+    auto* invite = new FlatButton(theme::outlineButton(),
+                                  QStringLiteral("Скопировать приглашение"), card);
+    invite->setObjectName("copyInvitation");
+    const QString invitation = inviteMessage(code, family.expire);
+    invite->setAction([invite, invitation] {
+      copyText(invitation);
+      showMessage(invite, QStringLiteral("Приглашение скопировано"));
+    });
+    layout->addWidget(invite);
+  }
   return card;
 }
 
@@ -219,11 +324,11 @@
   auto* column = pageColumn(content);
   column->addWidget(planHeader(
       family.expire, [this] { renew(); }, content));
-  // The family is full when memberCount >= maxMembers; for example, 5 of 5 is full and the add
-  // button is disabled.
-  const bool full = family.memberCount >= family.maxMembers;
+  // The add card, the member list and the invite tile share one reading of the places, so they
+  // cannot disagree; for example, 5 of 5 disables the add button and puts the note into the tile.
+  const FamilyPlaces places = FamilyPlaces::of(family);
   column->addWidget(addMemberCard(
-      full, _adding, family.maxMembers - family.memberCount,
+      places, _adding,
       [this] { runLogged(addMember(), "family add member", kFamilyLogTag); }, content));
 
   auto* members = new GlassCard(content, 16);
@@ -232,12 +337,15 @@
   list->setSpacing(4);
   auto* header = new QHBoxLayout;
   header->addWidget(plainLabel(QStringLiteral("Участники"), theme::kHeading, members, false), 1);
-  QLabel* count = plainLabel(QStringLiteral("%1/%2").arg(family.memberCount).arg(family.maxMembers),
+  QLabel* count = plainLabel(QStringLiteral("%1/%2").arg(places.taken).arg(places.total),
                              theme::kBodyStrong, members, false);
   count->setObjectName("memberCount");
   setTextColor(count, theme::subtitle());
   header->addWidget(count);
   list->addLayout(header);
+  if (places.total > 0 && places.total <= kMaxPlaceSegments) {
+    list->addWidget(placesBar(places, members));
+  }
   for (const FamilyMember& m : family.members) {
     const FamilyMemberKey key = FamilyMemberKey::of(m);
     auto* row = new MemberRow(m, memberRowModel(m, myId), key.name(), members);
@@ -255,7 +363,7 @@
     list->addWidget(row);
   }
   column->addWidget(members);
-  column->addWidget(inviteCodeTile(qs(family.inviteCode), content));
+  column->addWidget(inviteCodeTile(family, places, content));
 
   auto* remove =
       new FlatButton(theme::dangerButton(), QStringLiteral("Удалить семью"), content);
